When the EDL tests catch a stray canary write or an unexpected result code, the failure text is a fixed phrase or a bare number. Make it say which byte was overwritten and, for random and mutated streams, which input was running, so failures can be diagnosed.

expect_fence compares 64 canary bytes on each side of the destination, but its two messages are constant strings. A decoder that overruns by one byte and one that first hits the fence 40 bytes further on produce the same text, although the loop knows the position through i. The random-stream loop has a similar problem. Its canary check streams only iteration, and its result check streams only result, so an unexpected code is reported without any hint of which stream caused it.

In expect_fence I put the offset relative to dst into each message, because dst and room are what the caller passes and what I would compare with the decoder's arithmetic. The upper message also gives room, since the offset only means something next to it. With room 3 and the byte at dst + 3 changed, the present text is "written past the destination's room". The new text is "written past the destination's room of 3 bytes, at destination + 3". If the byte at dst - 2 is the first one changed, the lower message ends in "destination - 2". The loop and the comparisons stay as they are, and ASSERT_EQ still stops at the first changed canary it reaches.

For the random streams I prefer one SCOPED_TRACE over repeating the same details in both assertions. It covers both checks and anything added after them in the loop body. It carries the iteration, the method, the payload size, the room, which of the two areas sits at the end of memory, and both addresses. Today a canary failure in iteration 5 adds just "5", and a result of -4 adds just "-4" with no iteration. With the trace, both failures name iteration 5 and its input, and the second one reads "unexpected result code -4".

The addresses are more readable in hexadecimal, but std::hex stays in effect for later numbers in the same message, so the decimal values have to come first. The trace starts after the call, which is enough for the two assertions; it does not help if the call itself ends the process. The accepted result codes and the canary values do not change, so this needs no new test case. The point to check is that each offset matches the address used in its own assertion.

@@ -100,8 +100,10 @@
     }
     void expect_fence(uint32_t dst, uint32_t room) {
         for (uint32_t i = 1; i <= 64; i++) {
-            ASSERT_EQ(MEM_BU(dst - i), kCanary) << "written before the destination";
-            ASSERT_EQ(MEM_BU(dst + room + i - 1), kCanary) << "written past the destination's room";
+            // Stops at the first changed canary and reports its offset from the destination.
+            ASSERT_EQ(MEM_BU(dst - i), kCanary) << "written before the destination, at destination - " << i;
+            ASSERT_EQ(MEM_BU(dst + room + i - 1), kCanary)
+                << "written past the destination's room of " << room << " bytes, at destination + " << room + i - 1;
         }
     }
     // Reads `size` bytes back from the destination, which defaults to kDst, for comparison with
@@ -584,10 +586,17 @@
         // nothing readable beyond it.
         MEM_BU(dst - 1) = kCanary;
         call(func_80013A38, {kState});
-        ASSERT_EQ(MEM_BU(dst - 1), kCanary) << iteration;
+        // Describes the stream in every failure below. The addresses come last because std::hex
+        // stays in effect for the numbers after it.
+        SCOPED_TRACE(::testing::Message() << "iteration " << iteration << ", method " << method << ", "
+                                          << payload.size() << " payload bytes, room " << room << ", "
+                                          << (block_at_end ? "block" : "destination") << " at the end of memory"
+                                          << std::hex << ", source 0x" << src << ", destination 0x" << dst);
+        ASSERT_EQ(MEM_BU(dst - 1), kCanary) << "written before the destination, at destination - 1";
         const int32_t result = MEM_W(kState + kResult);
         // Any other result code fails the test.
-        ASSERT_TRUE(result == kOk || result == kDamaged || result == kTableSpaceExceeded) << result;
+        ASSERT_TRUE(result == kOk || result == kDamaged || result == kTableSpaceExceeded)
+            << "unexpected result code " << result;
         (result == kOk ? successes : failures)++;
     }
     // Both outcomes must occur over 100 times, so the mix exercises both the success and the
